The contract tests check how combo boxes sort, search, delete and take typed text. They leave other documented behaviour of these lists unchecked. Please also cover:
- emptying a list and filling it again
- the number of items and reading an index outside the list
- carrying the chosen index and the text of an editable list through the data exchange
- a user choosing the item that is already chosen

Dialogs probably rely on all of these, so a regression should fail here. The existing combo box tests should obtain their list in one consistent way, and no present check may be dropped or loosened.

The combo box checks start from the contract in the kit's header. It says that indices count from 0, that -1 stands for none, and that changes made in code raise no event. The present tests exercise part of that, namely sorted insertion, refilling, prefix search, deletion, and typing into an editable list. The header promises more than this, and what it promises beyond that is what I want to pin down.

The first gap is emptying. `ResetContent` exists so that a dialog can clear a list before filling it with something else. Two mistakes are easy to make there: a chosen index that survives the clearing, and a first added item that becomes chosen by itself. Qt's own combo box does the latter when an item goes into an empty list that is not editable, so the kit has to counteract it every time the list is empty, not just when the dialog opens.

The second gap is reading. `GetItemText` is documented as empty outside the list, and `GetCount` gives the number of items. The deletion loop in the sorting test checks the return value of `DeleteString` and the resulting choice, but the lines after it go straight on to `SetCurSel(7)`. A deletion that reported success, moved the choice correctly and removed the wrong neighbour could pass that loop.

The third gap is the exchange. `DDX_CBIndex` carries the chosen index between a combo box and an `int`, and the `CString` form of `DDX_Text` also accepts an editable list. The recorder dialog's own `DoDataExchange` binds edits, a radio group and a check box, but no combo box, so `UpdateData` on that dialog never reaches either path.

The fourth gap is the repeated choice. The event's documentation says that choosing an item of a combo box is reported with the current one again included. That is a deliberate promise: it lets a dialog react when the user confirms what is already there. An implementation that listens only for a changed index would break it silently.

Before adding more tests, I look at how a test gets its `CComboBox`. `Item` returns a plain `CWnd`, and `CComboBox` has no constructor from one, unlike `CButton`. Each of the three present places therefore declares an empty `CComboBox` and then calls `CNativeAccess::CopyTo` on it. Three more tests would repeat that pair four more times. A small function, `ComboOf`, in the anonymous namespace does both steps and returns the handle. Handles are values and copies name the same window, so returning one by value is safe.

A converting constructor on `CComboBox` would be the alternative, modelled on `CButton`. That would change the kit's interface for the benefit of its tests, and it belongs in another file. I also considered turning the alias `KitContract` into a derived fixture with a member function. The function needs nothing from the fixture except the control it is given, so a free function is enough and `KitContract` stays an alias of `CRecorderTest`.

In the sorting test I place the new checks directly after the deletion loop. At that point the list should hold exactly `Beta` and `gamma`, in that order, so I compare `user.Items(idSorted)` with those two texts and expect a count of 2. Then I read at -1 and at 2, the nearest index on either side of the list, and expect an empty text from both. Today a kit that left `alfa2` and `gamma` behind would get past the loop as long as it reported the same choices; with the comparison it fails.

For emptying, one test goes over both `idSorted` and `idEditable` and does two rounds on each. A round adds `due` and `uno`, expects -1 as the choice, chooses index 1, calls `ResetContent`, and then expects a count of 0, no choice, an empty text at index 0, no match for the prefix `u`, and a failed deletion at index 0. The second round is what catches the self-choosing first item after a clearing. The texts are added in alphabetical order, so the sorted list and the one that appends must show the same contents.

I leave one thing out of that test on purpose. The header says that `FillWith` lets an edit keep its text, but it says nothing of the kind about `ResetContent`. Whether an editable list loses its typed text on clearing is therefore not part of the contract, and a test should not turn an accident of the implementation into a rule. The log, on the other hand, must be empty after all rounds, because the header excludes events for changes made in code.

For the exchange I call the functions directly with two `CDataExchange` objects, one that writes and one that reads. Extending the recorder's `DoDataExchange` would touch a header and would make every other `UpdateData` in these tests read or write the lists too. Take the value 2 as an example: the write chooses the third item, `GetCurSel` answers 2, the variable is then set to 77, and the read must bring it back to 2. For -1 the write must clear the choice and the read must return -1. The 77 makes sure that a read which does nothing cannot pass.

The text half of that test uses `libero`, which is no item of the list, so it shows that free text survives the round trip. After that the user chooses index 1 and a read must deliver `tre`, the item's text. The log is compared before the user's choice, because up to then only the program has acted. I do not check which index an editable list reports after a free text is written, since the header does not settle that.

For the repeated choice the order of focus matters. Combo boxes report when they lose the focus, and a simulated choice may or may not move the focus to the list. I therefore put the focus on `idButton` and drain the log before each choice, so that a focus entry left over from the step before cannot mix with the result. With the indices 1, 1 and 0 on `idSorted`, each step must give exactly `21 chosen`, the second one included, and `GetCurSel` must follow. The same sequence on `idEditable` gives `22 chosen` each time.

The remaining risk is in `CDialogUser::Choose`, whose implementation I know only by its description, choosing as from the open list. It should raise the event for the current item just as a user's click does, but this still has to be checked by running the tests. Everything else rests on sentences in the headers. The three present combo box tests keep all their checks and, apart from the new checks after the deletion loop, change only in how they obtain the list, so a failure in a present check would point at `ComboOf` and not at the kit.

@@ -26,6 +26,14 @@
 namespace {
 
 using KitContract = CRecorderTest;
+
+/// The combo box that a control's handle names.
+CComboBox ComboOf(const CWnd& control)
+{
+    CComboBox combo;
+    CNativeAccess::CopyTo(combo, control);
+    return combo;
+}
 
 TEST_F(KitContract, OnlyAWriteOfAnotherTextRaisesAChange)
 {
@@ -153,8 +161,7 @@
             // cut, and the tip must show all of it literally.
             return L"Angelo & <b>figli</b> " + std::to_wstring(id) + CString(60, L'w');
         };
-        CComboBox list;
-        CNativeAccess::CopyTo(list, Item(idSorted));
+        CComboBox list = ComboOf(Item(idSorted));
         list.AddString(nameOf(idSorted));
         list.SetCurSel(0);
         for (const int id : {idText, idReadOnly, idLabel}) {
@@ -174,8 +181,7 @@
 TEST_F(KitContract, ListsSortFindAndDelete)
 {
     Run([&](CDialogUser& user) {
-        CComboBox sorted;
-        CNativeAccess::CopyTo(sorted, Item(idSorted));
+        CComboBox sorted = ComboOf(Item(idSorted));
         CStringArray texts;
         for (const wchar_t* text : {L"beta", L"Alfa", L"gamma", L"Beta", L"alfa2"}) {
             texts.Add(text);
@@ -209,6 +215,12 @@
             EXPECT_EQ(sorted.DeleteString(index), deleted) << index;
             EXPECT_EQ(sorted.GetCurSel(), chosen) << "the choice keeps its item";
         }
+        // The items that were not deleted keep their order, and there is no text beside them.
+        EXPECT_EQ(user.Items(idSorted), (std::vector<CString>{L"Beta", L"gamma"}));
+        EXPECT_EQ(sorted.GetCount(), 2);
+        for (const int outside : {-1, 2}) {
+            EXPECT_EQ(sorted.GetItemText(outside), L"") << outside;
+        }
         // An index out of range clears the choice. None of these program calls logs anything.
         sorted.SetCurSel(7);
         EXPECT_EQ(sorted.GetCurSel(), -1);
@@ -225,8 +237,7 @@
 TEST_F(KitContract, EditableListsTellWhatIsTypedAndWhatIsChosen)
 {
     Run([&](CDialogUser& user) {
-        CComboBox combo;
-        CNativeAccess::CopyTo(combo, Item(idEditable));
+        CComboBox combo = ComboOf(Item(idEditable));
         // Adding or refilling items leaves the typed text in place and chooses nothing.
         combo.SetWindowText(L"frei");
         combo.AddString(L"uno");
@@ -253,6 +264,84 @@
         // Return in an editable list still clicks OK.
         user.Press(Qt::Key_Return);
         EXPECT_EQ(Take(), Log{"1 clicked"});
+    });
+}
+
+TEST_F(KitContract, AnEmptiedListHoldsNothingAndFillsAgain)
+{
+    Run([&](CDialogUser& user) {
+        for (const int id : {idSorted, idEditable}) {
+            CComboBox list = ComboOf(Item(id));
+            // The second round fills a list that was emptied while an item was chosen.
+            for (int round = 0; round < 2; ++round) {
+                list.AddString(L"due");
+                list.AddString(L"uno");
+                EXPECT_EQ(user.Items(id), (std::vector<CString>{L"due", L"uno"})) << id;
+                EXPECT_EQ(list.GetCurSel(), -1) << id << " chooses nothing in round " << round;
+                list.SetCurSel(1);
+                EXPECT_EQ(list.GetCurSel(), 1) << id;
+                list.ResetContent();
+                EXPECT_EQ(list.GetCount(), 0) << id;
+                EXPECT_EQ(list.GetCurSel(), -1) << id;
+                EXPECT_EQ(list.GetItemText(0), L"") << id;
+                EXPECT_EQ(list.FindString(0, L"u"), -1) << id;
+                EXPECT_FALSE(list.DeleteString(0)) << id;
+            }
+        }
+        EXPECT_EQ(Take(), Log{});
+    });
+}
+
+TEST_F(KitContract, TheExchangeCarriesTheIndexAndTheTextOfLists)
+{
+    Run([&](CDialogUser& user) {
+        CDataExchange write(m_dialog, false);
+        CDataExchange read(m_dialog, true);
+        CComboBox sorted = ComboOf(Item(idSorted));
+        CComboBox editable = ComboOf(Item(idEditable));
+        for (const wchar_t* text : {L"due", L"tre", L"uno"}) {
+            sorted.AddString(text);
+            editable.AddString(text);
+        }
+        // The 77 set before reading proves that the read replaces the value.
+        for (const int value : {2, 0, -1, 1}) {
+            int index = value;
+            DDX_CBIndex(&write, idSorted, index);
+            EXPECT_EQ(sorted.GetCurSel(), value);
+            index = 77;
+            DDX_CBIndex(&read, idSorted, index);
+            EXPECT_EQ(index, value);
+        }
+        // An editable list also takes a text that is none of its items.
+        CString text = L"libero";
+        DDX_Text(&write, idEditable, text);
+        EXPECT_EQ(editable.GetWindowText(), L"libero");
+        text.clear();
+        DDX_Text(&read, idEditable, text);
+        EXPECT_EQ(text, L"libero");
+        EXPECT_EQ(Take(), Log{});
+        user.Choose(idEditable, 1);
+        DDX_Text(&read, idEditable, text);
+        EXPECT_EQ(text, L"tre");
+    });
+}
+
+TEST_F(KitContract, ChoosingTheChosenItemAgainIsToldAgain)
+{
+    Run([&](CDialogUser& user) {
+        for (const int id : {idSorted, idEditable}) {
+            CComboBox list = ComboOf(Item(id));
+            list.AddString(L"due");
+            list.AddString(L"uno");
+            for (const int index : {1, 1, 0}) {
+                // The button has the focus before each choice, so that no list tells of losing it.
+                user.Focus(idButton);
+                Take();
+                user.Choose(id, index);
+                EXPECT_EQ(Take(), Log{std::to_string(id) + " chosen"}) << index;
+                EXPECT_EQ(list.GetCurSel(), index) << id;
+            }
+        }
     });
 }
 
